A sound list gives no way to have a sound ready before it is first needed. The list itself opens no sound file, so the first GetSound for a number reads and decodes it at the moment the sound should play. Let a sound entry carry a `preload` child: when its value is non-zero, Load should load that sound into the cache. Preloading should stop once the cache is full, and a sound that fails to preload must not fail the list. Entries without the child, and entries passed directly to AddSoundFromXml, should still load on first request.

Today Load only records definitions for the sounds in the list. It calls AddSoundFromXml for each item in the list and then returns true, so no sound file is opened at that point. The real work happens in GetSound. On a cache miss it finds the definition, fetches the file through fileManager_, passes it to loader_ and applies volume and pan. The first request for a number therefore pays for both the file access and the decoding, and that request usually comes just when the sound should be heard.

That is a sensible default for a long list, but the author of a list often knows which few sounds must respond at once. A caller can work around this by calling GetSound for those numbers after Load and releasing the results. The host code then has to repeat knowledge that belongs beside the path, volume and pan. AddSoundFromXml already reads those three from children of the entry, so a fourth child named preload fits the format, with any non-zero integer switching it on.

The flag belongs in SoundDefinition with a default of false. Entries that say nothing keep loading on first request, because nothing else looks at the flag. A repeated preload child overrides the earlier one, just as a repeated volume or pan does. A list that already contains a preload element has it ignored today and would now see it take effect. I accept that, since it is what the word asks for.

I do not want AddSoundFromXml to load the sound itself, although it is the place where the flag is read. The comment in Load says that a later entry with the same id replaces the earlier one. If loading happened per entry, the first of two entries with id 5 would put its sound in the cache, and GetSound(5) would go on returning that sound although the definition now names another path. Running the preload after the loop over the list means that only the surviving definitions are considered. It also means that a direct call to AddSoundFromXml merely records the flag, and the sound loads on first request as it does now.

Preloading and GetSound need the same steps: get the file, load it, set volume and pan. I move them into a private helper, LoadSound, which returns a Ref that is empty on failure. GetSound keeps its cache lookup, its definition lookup and its final Insert and Lookup. Calling GetSound from the preload pass would be shorter, but it returns a new reference that has to be released, and it hands over a loaded sound even when the cache refuses it, which makes no sense for a preload.

The cache limit needs care. LruCache evicts the least recently used entries to make room, so preloading more sounds than fit would read files only to throw earlier ones away. PreloadSounds therefore compares cache_.Weight() with cache_.Capacity() before each load and stops when the cache is full. Each sound weighs one, so this is a plain count. With a capacity of 0 the comparison holds at once and no file is opened. The definitions sit in a std::map, so the order is ascending id, which gives list authors a predictable rule.

Take an entry with id 5, volume 80 and preload 1, and a cache with room. At present GetCachedCount returns 0 after Load, and the first GetSound(5) opens the file. With the new behaviour GetCachedCount returns 1 after Load if the file loads, the sound already has volume 80, and GetSound(5) is a cache hit. Now take ids 1, 2 and 3, all marked, with a capacity of 2. Sounds 1 and 2 are loaded during Load, while 3 waits for its first request, which then evicts one of the others by the usual rule.

A missing or undecodable file should not make Load return false. Today such a file shows up only as a null result from GetSound, and the rest of the list stays usable. PreloadSounds skips the failed sound and goes on to the next one, and a later GetSound for that number tries again and returns null if it still fails.

Callers can notice two things: Load takes longer for lists that use the flag, and GetCachedCount can be above zero straight after it. The sound manager loader weighs each manager by the sounds it holds, so a manager with many preloaded sounds probably takes a larger share of that cache from the start. That follows from the weighing rule, and lists without the flag are unaffected.

Tests should pin the cached count after Load for marked and unmarked entries, and the volume and pan of a preloaded sound. They should also cover the stop at a capacity of 2 with three marked ids, and a capacity of 0. Two more cases matter: a marked entry whose file is missing must leave Load returning true and the next marked sound cached, and a repeated id must preload only the last definition.

@@ -1,7 +1,8 @@
 /*
  * Maps sound numbers to definitions read from an XML file, and loads each sound on first request
- * through a sound loader and a file manager. Loaded sounds are kept in an LruCache. Load clears
- * everything, then reads an optional cache size and the sound entries. GetSound checks the cache
+ * through a sound loader and a file manager, or already in Load when its entry asks for that with
+ * a preload child. Loaded sounds are kept in an LruCache. Load clears everything, then reads an
+ * optional cache size and the sound entries, then preloads. GetSound checks the cache
  * first, then the definitions, and applies the stored volume and pan to a freshly loaded sound.
  * CreateSoundManager sets both dependencies, which Load and GetSound require.
  */
@@ -23,6 +24,9 @@
     // These defaults stay when the XML entry has no volume or pan child.
     int32_t volume = 100;
     int32_t pan = 0;
+    // Set by a non-zero preload child: Load then loads the sound itself instead of leaving it to
+    // the first GetSound.
+    bool preload = false;
 };
 
 // Null text becomes an empty string, so a path element with no text gives an empty path.
@@ -59,6 +63,9 @@
             // AddSoundFromXml skips entries without an id. A later entry with the same id replaces
             // the earlier one.
             for (uint32_t i = 0; list && i < list->GetCount(); ++i) AddSoundFromXml(list->GetItem(i));
+            // Only now is the list complete, so a replaced entry is never loaded. A sound that
+            // cannot be preloaded does not fail the list.
+            PreloadSounds();
         }
         return true;
     }
@@ -73,15 +80,8 @@
         if (ISound* cached = cache_.Lookup(number)) return cached;
         const auto found = definitions_.find(number);
         if (found == definitions_.end()) return nullptr;
-        const SoundDefinition& definition = found->second;
-        auto file = Ref<IFile>::Adopt(fileManager_->GetFile(definition.path.c_str()));
-        if (!file) return nullptr;
-        auto sound = Ref<ISound>::Adopt(loader_->Load(file.Get()));
+        auto sound = LoadSound(found->second);
         if (!sound) return nullptr;
-        // Volume and pan are applied only on a fresh load. A sound taken from the cache keeps
-        // whatever settings it has.
-        sound->SetVolume(definition.volume);
-        sound->SetPan(definition.pan);
         // A cache too small to hold it still hands the loaded sound over.
         if (!cache_.Insert(number, sound.Get())) return sound.Detach();
         return cache_.Lookup(number);
@@ -109,7 +109,8 @@
     uint32_t GetCacheSize() override { return cache_.Capacity(); }
     uint32_t GetCachedCount() override { return cache_.Weight(); }
 
-    // Children named path, volume and pan; a repeated one overrides.
+    // Children named path, volume, pan and preload; a repeated one overrides. This only records the
+    // definition: preload is acted on by Load, after the whole list is read.
     bool AddSoundFromXml(IXmlNode* sound) override {
         if (!sound) return false;
         IXmlAttribute* id = sound->GetAttribute(u"id");
@@ -124,6 +125,8 @@
                 definition.volume = child->GetInt();
             else if (NameIs(child, u"pan"))
                 definition.pan = child->GetInt();
+            else if (NameIs(child, u"preload"))
+                definition.preload = child->GetInt() != 0;
         }
         // The key is the id attribute's integer value, so a second sound with the same id replaces
         // the first definition.
@@ -132,6 +135,32 @@
     }
 
 private:
+    // A new sound with the stored settings, not yet cached; empty when the file is missing or the
+    // loader does not accept it.
+    Ref<ISound> LoadSound(const SoundDefinition& definition) {
+        auto file = Ref<IFile>::Adopt(fileManager_->GetFile(definition.path.c_str()));
+        if (!file) return {};
+        auto sound = Ref<ISound>::Adopt(loader_->Load(file.Get()));
+        if (!sound) return {};
+        // Volume and pan are applied only on a fresh load. A sound taken from the cache keeps
+        // whatever settings it has.
+        sound->SetVolume(definition.volume);
+        sound->SetPan(definition.pan);
+        return sound;
+    }
+
+    // Loads the marked sounds in ascending id order. It stops when the cache is full, so one
+    // preloaded sound never evicts another; the rest load on first request.
+    void PreloadSounds() {
+        for (const auto& [number, definition] : definitions_) {
+            if (!definition.preload) continue;
+            if (cache_.Weight() >= cache_.Capacity()) break;
+            // After a failure GetSound tries again when the sound is requested.
+            auto sound = LoadSound(definition);
+            if (sound) cache_.Insert(number, sound.Get());
+        }
+    }
+
     std::map<int32_t, SoundDefinition> definitions_;
     LruCache<int32_t, ISound, WeighOne<ISound>> cache_;
     Ref<IFileManager> fileManager_;
